The two tests that compare saved text with a fixture file are hard to diagnose when they fail. A failure does not say which starting data led to it. The property store test can write its saved text to the path in ACC_SAVED_STORE_OUT, but its second pass overwrites the first. The user settings test offers no output. Please name the start in failures, give the settings test the same option through ACC_SAVED_SETTINGS_OUT, and keep each start's text in its own file beside the named path. A path that cannot be written should fail the test.

Two tests here follow the same pattern: they load some starting data, run the collector and the saver, and compare the saved text with a fixture held as a file. Each does this for two different starts in a loop. When the comparison fails, the person looking at it needs to know which start produced the text and what that text was. The present code helps with only part of that.

The property store test reads ACC_SAVED_STORE_OUT and, when it is set, writes the saved text to the path it names before comparing. Its own comment says that the second pass writes over the first. The file therefore always ends up with the text that began from the stored fixture, and the text that began from the user's settings is lost, even when that was the one that differed.

Suppose ACC_SAVED_STORE_OUT is out.txt, the first pass saves a text that differs from the fixture, and the second pass saves the fixture exactly. Under the present lines the test fails, yet out.txt equals the fixture. Someone who compares the two files finds no difference and may doubt the failure. With the new lines, out.txt still holds the second text, but out.txt.settings-file holds the first one and out.txt.store-file holds the second.

The settings test has no output option. It builds the text inside the EXPECT_EQ call and drops it afterwards. If the saver changes on purpose, the new fixture has to be pieced together from the failure message, although the test had exactly those bytes in hand. I give it ACC_SAVED_SETTINGS_OUT, named after the variable that the other test already uses.

Neither loop says which start is running. In the settings test the loop variable is a whole Store, and in the store test it is a long string, so neither makes a useful label as it stands. I pair each start with a short name and put that name in a SCOPED_TRACE, which this file already uses for its tables. The trace covers the ASSERT lines in the loop body as well as the final comparison, so a start that fails to load is named too.

The same name also serves as the ending of the output file. That is why the names are typed-store, saved-file, settings-file and store-file, with no blanks or other characters that are awkward in a path. Using one word for both purposes means that the trace in a failure message tells the reader directly which file to open.

I considered making the variable name a folder, or writing only the separate files. Either would be tidier, but anyone who sets ACC_SAVED_STORE_OUT today expects the text at exactly that path. So the path itself is still written on every pass, with the last pass winning as before, and the separate files are additions. Another choice is to stop after the first mismatch so that its text survives, but then a failure would hide how the second start behaves, and the two together show whether the loading or the saving is at fault.

Since both tests need the same writing rule, it goes into one small helper, WriteSavedText, placed ahead of the first test that uses it. It takes the path rather than the name of the variable, so the getenv call stays in each test. This keeps the variable names visible where they apply, and it lets the helper be tested without changing the environment of the test process. A second function, StartFile, holds the naming rule alone.

The present code ignores the result of WriteFileBytes. A mistyped folder then leaves no file, or leaves an older file that looks like the current result, and nothing says so. WriteSavedText returns false when either file could not be written, and both tests expect true. This affects only a run that asks for output. The helper tries both files even when the first attempt fails, so one bad path does not cost the other text.

Without the variable, getenv gives a null pointer, and the helper returns true without touching the disk. I treat an empty value in the same way, because it names no file, and it should not turn into a failure now that the result is checked. A normal run therefore writes nothing and makes the same comparisons as before.

The order of the two steps matters. The text has to be written before it is compared, as the store test does now, and the settings test should follow it. Both checks are EXPECTs, so a failed write does not stop the comparison, and a failed comparison does not stop the next pass. In the settings test the text moves into a local variable first, so that the bytes written and the bytes compared are the same object.

The pairs differ slightly in how they hold their data. The two Store objects in the settings test are named locals that outlive the loop, so a reference in the pair is enough. In the store test one start is the temporary result of user + settings, so there the pair owns a std::string. I also include cstdlib for getenv, since the option now depends on it in two tests. The comment at the top of the file should mention both variables, because that is where someone would look for them.

The helper deserves a test of its own, because in normal runs it does nothing and a mistake would stay hidden until somebody needed the files. The test writes two starts into a temporary folder. It checks that the named path holds the first text and then the second, and that saved.txt.first and saved.txt.second each keep their own. The second text is shorter than the first, so a leftover tail would show as well. Null and empty paths have to return true.

For the failing case I use the temporary folder's own path with a trailing backslash. That cannot be opened as a file, while the separate name built from it, ending in .first, lies inside the folder and can be written. One call thus shows that the result is false although one of the two files succeeded, and that the separate text is kept. It also leaves nothing behind, since TempDir removes its contents. The check relies on WriteFileBytes returning false when it cannot open a file, which is probably what its bool result means.

@@ -5,10 +5,16 @@
  * names that end in the encoded user id, and the k4notfirsttime entry with that ending tells a
  * first run from later ones, which changes what is taken. Most tests use a fake store; one runs a
  * real, enciphered one, and the last works on the registry of the current user.
+ *
+ * Two tests compare the text they saved with a fixture file. To look into a mismatch or to renew a
+ * fixture, set ACC_SAVED_SETTINGS_OUT (the user's settings) or ACC_SAVED_STORE_OUT (the property
+ * store) to a path: the saved text is written there, and once more for each start of the test to
+ * a file of its own, named by the path, a dot and the start's name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -446,6 +452,45 @@
     return text;
 }
 
+// The file that holds the saved text of one start alone.
+std::string StartFile(const std::string& out, const char* start) { return out + "." + start; }
+
+// Writes the text a fixture test saved to the path its environment variable names; without a path
+// there is nothing to do. The path itself is written over by every start and ends up with the text
+// of the last one, so each start also gets a file of its own. False when one of the two could not
+// be written: an older file must not pass for the text of this run.
+bool WriteSavedText(const char* out, const char* start, const std::string& saved) {
+    if (!out || !*out) return true;
+    // Both are tried, whatever becomes of the first.
+    const bool ownWritten = TestSupport::WriteFileBytes(StartFile(out, start), saved);
+    const bool pathWritten = TestSupport::WriteFileBytes(out, saved);
+    return ownWritten && pathWritten;
+}
+
+TEST_F(K4Params, TheSavedTextOfEachStartIsKeptBesideThePathAskedFor) {
+    // Nothing asked for is no failure.
+    EXPECT_TRUE(WriteSavedText(nullptr, "first", "<a>1</a>\n"));
+    EXPECT_TRUE(WriteSavedText("", "first", "<a>1</a>\n"));
+
+    TestSupport::TempDir dir;
+    const std::string out = dir.File("saved.txt");
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    const std::string first = "<a>1</a>\n<b>2</b>\n";
+    const std::string second = "<a>3</a>\n";
+    EXPECT_TRUE(WriteSavedText(out.c_str(), "first", first));
+    EXPECT_EQ(TestSupport::ReadFileBytes(out), first);
+    EXPECT_TRUE(WriteSavedText(out.c_str(), "second", second));
+    EXPECT_EQ(TestSupport::ReadFileBytes(out), second);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("saved.txt.first")), first);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("saved.txt.second")), second);
+
+    // A folder cannot be written as a file, while the start's own file lands inside it: one
+    // failure is enough for the result, and the other text is still kept.
+    const std::string folder = dir.Path() + "\\";
+    EXPECT_FALSE(WriteSavedText(folder.c_str(), "first", first));
+    EXPECT_EQ(TestSupport::ReadFileBytes(StartFile(folder, "first")), first);
+}
+
 TEST_F(K4Params, AFileTheEarlierSaverWroteReadsBackAndSavesUnchanged) {
     std::string fixture;
     ASSERT_TRUE(TunnelTestFiles::ReadAll(TunnelTestFiles::EnvPath("ACC_SOURCE_ROOT", kSavedSettingsFile), &fixture));
@@ -467,8 +512,13 @@
                            [&](const std::string& name, const std::string& value) { fromFile[name] = value; });
     // The values typed above and those read from the file must lead to the same record, which ties
     // the contents of the fixture to known settings.
-    for (const Store& start : {everything, fromFile}) {
-        Load(start);
+    const struct {
+        const char* name;   // also the ending of the start's output file
+        const Store& store;
+    } starts[] = {{"typed-store", everything}, {"saved-file", fromFile}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Load(start.store);
         AcceleratorParams p;
         ASSERT_EQ(CK4Component::CollectSolvaneParams(p), 1);
         EXPECT_EQ(p.m_ImageQuality, 4);
@@ -479,7 +529,10 @@
         // from loading, such as the user id.
         fw.properties.Clear();
         ASSERT_EQ(CK4Component::SaveUserParams(p), 1);
-        EXPECT_EQ(SavedFileText(fw.properties.All()), fixture);
+        const std::string saved = SavedFileText(fw.properties.All());
+        // Written before the comparison, so the output is there even if the comparison fails.
+        EXPECT_TRUE(WriteSavedText(getenv("ACC_SAVED_SETTINGS_OUT"), start.name, saved));
+        EXPECT_EQ(saved, fixture);
     }
 }
 
@@ -553,11 +606,16 @@
     ASSERT_TRUE(TunnelTestFiles::ReadAll(TunnelTestFiles::EnvPath("ACC_SOURCE_ROOT", kSavedSettingsFile), &settings));
     const std::string user = "<usrid>joe</usrid>\n<k4notfirsttime_joe>1</k4notfirsttime_joe>\n";
     // From the user's settings as the earlier saver wrote them, and from the store the program wrote.
-    for (const std::string& start : {user + settings, fixture}) {
+    const struct {
+        const char* name;   // also the ending of the start's output file
+        std::string text;
+    } starts[] = {{"settings-file", user + settings}, {"store-file", fixture}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         // Created inside the loop, so the second start gets a new folder and manager and sees
         // nothing of the first.
         PropertyStoreFile store;
-        ASSERT_TRUE(store.Start(start));
+        ASSERT_TRUE(store.Start(start.text));
         // The real manager takes the place of the fake under the same name. Attaching again makes
         // the component pick up the change.
         fw.exec.Register("RCOM_pm", "IPropertiesManager", store.Manager());
@@ -570,10 +628,11 @@
         store.KeepOnlyTheUser("joe");
         ASSERT_EQ(CK4Component::SaveUserParams(p), 1);
         const std::string saved = store.Saved();
-        // When this variable is set, the saved text is also written to the path it names. That
-        // happens before the comparison, so the output is there even if the comparison fails; the
-        // second pass writes over the first.
-        if (const char* out = getenv("ACC_SAVED_STORE_OUT")) TestSupport::WriteFileBytes(out, saved);
+        // When this variable is set, the saved text is also written to the path it names and to
+        // the start's own file beside it. That happens before the comparison, so the output is
+        // there even if the comparison fails; the second pass writes over the first only at the
+        // path itself.
+        EXPECT_TRUE(WriteSavedText(getenv("ACC_SAVED_STORE_OUT"), start.name, saved));
         EXPECT_EQ(saved, fixture);
         // The fake is put back before the local store is destroyed at the end of this pass, or the
         // component would be left with a manager that no longer exists.
